The watchdog tests can write only to WDOG1's 16-bit registers, so WDOG2 goes unchecked. Cover both: each should count from reset, stop once its power-down counter is switched off, stay stopped if software tries to turn that counter back on, and count again once WDE is set. Firmware start-up depends on both being stoppable.

The fixture's `write16` always adds its offset to `kWdog1`, so a test that uses it can never reach WDOG2's registers. The board carries two instances of `sim::WdogModel`, available as `board.wdog1()` and `board.wdog2()`, and the model's own description gives both the same rules: the power-down counter runs from reset until WMCR.PDE is cleared, and WDE enables the ordinary counter. If WDOG2 were wired wrongly, or if the two instances shared state by mistake, tests that go through this helper would not notice. The stopped state deserves a check of its own too, because it is the state the firmware wants when it switches the watchdogs off.

I give `write16` a trailing `base` parameter that defaults to `kWdog1`. Existing two-argument calls therefore still write where they do today, and a new test can pass the other base. A second helper just for WDOG2 would duplicate the bus access. `read16` can stay tied to WDOG1, since the new test asks the model through `counting()` and reads no register. For WDOG2's address I use `sim::WdogModel::kWdog2Base`, which the model already declares.

One test loops over both watchdogs, with the model's name as the trace so that a failure says which one it concerns. WDOG1 goes first. When WDOG2's turn comes, the check that it is still counting also shows that stopping WDOG1 did not stop it. Each write to WMCR is followed by a check of `counting()`, because a single check at the end could hide a counter that never stopped or that came back on.

Today `write16(WMCR, 0x0000)` can only write to `kWdog1 + WMCR`. With `kWdog2Base` as the third argument, the same value goes to WDOG2, and `board.wdog2().counting()` should turn false. Writing 0x0001 afterwards must leave it false, while 0x0034 in WCR has bit 2, WDE, set and must make it true. The WCR write comes last because WDE can be set only once, so the watchdog cannot be stopped again after it. The test leaves the watchdogs unarmed and expects no fault reports.

@@ -16,7 +16,9 @@
   std::uint16_t read16(std::uint32_t offset) {
     return static_cast<std::uint16_t>(board.machine().read(kWdog1 + offset, 16));
   }
-  void write16(std::uint32_t offset, std::uint16_t value) { board.machine().write(kWdog1 + offset, 16, value); }
+  void write16(std::uint32_t offset, std::uint16_t value, std::uint32_t base = kWdog1) {
+    board.machine().write(base + offset, 16, value);
+  }
 };
 
 TEST_F(WatchdogsTest, WdogEnableAndTimeoutAreWrittenOnceAndThePowerDownCounterOnlyStops) {
@@ -41,6 +43,24 @@
     EXPECT_EQ(read16(s.offset), s.read) << s.name;
   }
   EXPECT_TRUE(board.wdog1().counting());  // WDE still set
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(WatchdogsTest, EachWdogStopsWithItsPowerDownCounterAndCountsAgainOnceWdeIsSet) {
+  const struct {
+    std::uint32_t base;
+    const sim::WdogModel& wdog;
+  } kWdogs[] = {{kWdog1, board.wdog1()}, {sim::WdogModel::kWdog2Base, board.wdog2()}};
+  for (const auto& w : kWdogs) {
+    SCOPED_TRACE(w.wdog.name());
+    EXPECT_TRUE(w.wdog.counting());  // from reset, whatever happened to the other one
+    write16(WMCR, 0x0000, w.base);
+    EXPECT_FALSE(w.wdog.counting());
+    write16(WMCR, 0x0001, w.base);  // PDE cannot be set again
+    EXPECT_FALSE(w.wdog.counting());
+    write16(WCR, 0x0034, w.base);  // the reset value with WDE
+    EXPECT_TRUE(w.wdog.counting());
+  }
   EXPECT_TRUE(faults.empty());
 }
 
